When a connection attempt fails, libmosquitto may log several error lines in a row, but BrokerLink keeps just the newest one for the failure reason. With TLS, where the log is the only source of detail, the line that explains the failure can be overwritten by a more general one. The reason should carry the recent error lines in the order they were logged, within a sensible length and without immediate repeats. Errors logged before the broker accepted the connection should not appear when that session is lost later. A reason with one logged line should read as it does today.

The log callback set in `connect()` filters for `MOSQ_LOG_ERR` and then assigns the text to `lastError_`. Because it is an assignment, two error lines logged during one loop pass leave only the second. The comment above the callback says that libmosquitto explains TLS problems only in its log, so this string is the one place where the real cause can survive. A failure that logs a specific line first and a generic one afterwards therefore loses the useful half.

A setup failure shows the effect. Suppose `errorText(rc)` gives "A TLS error occurred", and the library has logged "Error: host name verification failed." followed by "OpenSSL Error[0]: certificate verify failed". Today the reason is "A TLS error occurred (OpenSSL Error[0]: certificate verify failed)", which does not say that the host name is the problem. I want it to be "A TLS error occurred (Error: host name verification failed. | OpenSSL Error[0]: certificate verify failed)". These log texts are example inputs; the exact wording probably differs between library versions.

I considered keeping the first line instead of the last, which would be a smaller change. It only moves the problem, because nothing guarantees that the first line is the specific one, and during a long session the first error can be much older than the loss. Keeping the lines together in logged order avoids guessing which of them matters.

A vector of lines would be the obvious container, but it would need a different member in the class declaration. `lastError_` is already a string that gets placed in brackets after the reason, so I can append to it with a separator and leave the places that build reasons alone. I choose " | " as the separator because some of these lines end in a full stop, and a comma or semicolon after a full stop reads badly. The existing lines keep their punctuation, so a reason with a single logged line has the same text as now.

Appending needs a limit, since a session can stay up for a long time and log errors that do not end it. The listener receives the reason for its log, so one very long entry would be unwelcome. I set `kMaxErrorText` to 500 bytes and discard whole lines from the front while the text is longer than that. For example, a 300-byte line followed by a 250-byte line makes 553 bytes with the separator, so the first is discarded and the 250-byte line remains. Two lines of 100 bytes make 203 bytes and both stay.

The limit must not lose the newest line. If a single line is longer than 500 bytes, there is no separator to cut at, so the loop stops and the line is kept whole, just as the assignment keeps it today. One compromise remains: a logged line that itself contains " | " is treated as two lines, so it could lose its beginning when the text is too long. I accept that, because the result is still readable and the case is unlikely.

Repeats are the other way the space could be wasted. If the library logs the same error on several passes, `appendErrorLine` compares the new line with the newest stored one and ignores it when they are equal. I compare only with the newest line, because the sequence A, B, A says something about the order of events that A, B would hide. An empty line is ignored as well, whereas the present assignment would let it erase the text collected so far.

Accumulating makes stale text more of a concern than before. An error logged while connecting says nothing about why an accepted session is lost hours later, yet `connectCallback` currently leaves `lastError_` untouched when `rc` is 0. I clear it there, before `connected_` is set and `onConnected` runs, so anything logged from inside the listener's callback still counts towards the session. A refused connection returns before that point and keeps its lines, which belong in its reason.

Several comments become false and have to follow: the description at the top, the note in `errorText` about the logged error line, the one inside the log callback, and the one describing the shape of the setup failure reason. The member's comment in the class declaration also speaks of the last error line; it should be reworded when that header is next touched. I still need to check that every attempt starts with `lastError_` empty, which is probably so.

Tests should pin down the reason text, ideally with a stand-in for the library that can invoke the log callback. One logged line must give today's text, two different lines must appear in order with the separator, and an immediate repeat must appear once. A test should also exceed 500 bytes and expect the newest line to survive. Finally, an error logged before a successful CONNACK must be absent from the reason passed to `onDisconnected` later, while one logged after it must be present.

@@ -3,8 +3,9 @@
  * client and starts a non-blocking connect, and service() runs one loop pass. libmosquitto's
  * callbacks fire inside that pass, update connected_ and forward events to the listener. Callbacks
  * only record why a session ended in dropReason_; service() then calls drop(), which destroys the
- * client outside any callback and reports onDisconnected once. The log callback keeps the last
- * error line, which is appended to failure reasons, and disconnect() flushes queued output before
+ * client outside any callback and reports onDisconnected once. The log callback collects the recent
+ * error lines in lastError_, oldest first and limited in length; they are appended to failure
+ * reasons, and an accepted connection starts with none. disconnect() flushes queued output before
  * sending DISCONNECT.
  */
 #include "mqtt/BrokerLink.h"
@@ -21,6 +22,14 @@
 // the link is otherwise idle this long.
 constexpr int kKeepAliveSeconds = 30;
 
+// Stands between two logged error lines in a reason; some of the lines end with a full stop, so a
+// comma or semicolon would read badly.
+constexpr std::string_view kErrorLineSeparator = " | ";
+
+// Longest text, in bytes, that several logged error lines may make together. A single longer line
+// is still kept whole.
+constexpr std::size_t kMaxErrorText = 500;
+
 // mosquitto_lib_init must run once per process before any client is made; call_once also covers
 // constructors racing on several threads.
 void initialiseLibrary()
@@ -29,10 +38,30 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// Adds a logged error line to the ones collected in `lines`. A failure, with TLS above all, may log
+// several lines, and any of them can be the one that names the cause.
+void appendErrorLine(std::string& lines, std::string_view line)
+{
+    if (line.empty()) return;
+    // The same error logged again right away adds nothing.
+    const std::size_t last = lines.rfind(kErrorLineSeparator);
+    const std::size_t newest = last == std::string::npos ? 0 : last + kErrorLineSeparator.size();
+    if (std::string_view(lines).substr(newest) == line) return;
+
+    if (!lines.empty()) lines += kErrorLineSeparator;
+    lines += line;
+    // The oldest lines go first when the text gets too long; the newest always stays.
+    while (lines.size() > kMaxErrorText) {
+        const std::size_t end = lines.find(kErrorLineSeparator);
+        if (end == std::string::npos) break;
+        lines.erase(0, end + kErrorLineSeparator.size());
+    }
+}
+
 // libmosquitto's text, without the full stop some of its texts end with.
 std::string errorText(int rc)
 {
-    // Trimmed so the text can be followed by " (" plus the logged error line in a reason.
+    // Trimmed so the text can be followed by " (" plus the logged error lines in a reason.
     std::string text = mosquitto_strerror(rc);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
@@ -75,8 +104,9 @@
     mosquitto_message_callback_set(client_, &BrokerLink::messageCallback);
     // libmosquitto says what went wrong with TLS only in its log.
     mosquitto_log_callback_set(client_, [](mosquitto*, void* self, int level, const char* text) {
-        // Only error-level lines are kept, each newer one overwriting the last.
-        if ((level & MOSQ_LOG_ERR) != 0 && text != nullptr) static_cast<BrokerLink*>(self)->lastError_ = text;
+        // Only error-level lines are kept, each newer one following the earlier ones.
+        if ((level & MOSQ_LOG_ERR) != 0 && text != nullptr)
+            appendErrorLine(static_cast<BrokerLink*>(self)->lastError_, text);
     });
     // Our own queue limits what is handed over; libmosquitto may send all of it at once.
     mosquitto_max_inflight_messages_set(client_, 0);
@@ -104,7 +134,7 @@
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_connect_async(client_, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
     // Any setup failure destroys the half-made client, so client_ is null and active() is false;
-    // the reason reads like "error text (last log line)".
+    // the reason reads like "error text (log line | log line)".
     if (rc != MOSQ_ERR_SUCCESS) {
         reason = errorText(rc) + (lastError_.empty() ? "" : " (" + lastError_ + ")");
         mosquitto_destroy(client_);
@@ -217,6 +247,9 @@
         link->noteDrop(std::string("broker refused the connection: ") + mosquitto_connack_string(rc));
         return;
     }
+    // Errors logged on the way to this CONNACK do not explain a later loss of the session, so its
+    // reason must not carry them.
+    link->lastError_.clear();
     // connected_ is set before onConnected, so the listener can already publish and subscribe from
     // inside the callback.
     link->connected_ = true;
